When the server drops a connection during the burst, a failing send in a bystander's Ping or a founder's founding request aborts the whole test program. The test should instead fail with a message that says which send failed, so the remaining tests still run.

WsClient reports a failed write by throwing a std::runtime_error, whereas read_reply answers a failed read with empty bytes. Each pinger calls client.send_binary directly in its thread function with nothing to catch the exception. An exception that leaves a std::thread's function calls std::terminate, so one broken connection ends the program instead of failing this test. The main thread has a related problem. If founders[i]->send_binary throws, the stack unwinds past founding_over.store(true) and the join loop, and destroying the still joinable threads in pingers also calls std::terminate.

I catch std::exception at both sends, because that covers the runtime_error that WsClient throws and gives me its what() text. In a pinger, the handler records a failure with the bystander's index and returns, since a connection that refuses a write is of no further use. On the main thread, the handler records a failure and lets control fall through to the existing store and join. A guard object that joins the threads on unwinding would cover only the main thread's half, and the pingers would still need their own handler. Once a founding request is unsent, the full count of new players cannot be reached, so I skip wait_for_count in that case instead of sitting through kMostFounding.

Suppose the server exits while bystander 3 waits for a reply. read_reply gives empty bytes, answered is false, and EXPECT_TRUE records a failure; the same happens under the new lines. When that bystander's next send throws, the present code terminates the program. With the new code the test reports that bystander 3 could not Ping, with the error text, and the thread ends normally. Similarly, if the send for founder 400 throws, the program now terminates during unwinding; afterwards sent_all is false, founded is false, and the pingers are joined first.

When every send succeeds, answered still holds the same comparison with pong, and founded is still the result of wait_for_count. The time measurement still starts just before the send, and a Ping whose send throws adds no timing. Provoking this failure on purpose would need a server that dies mid-burst, so I add no separate case; the existing latency checks keep their bounds.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -124,8 +125,15 @@
       for (bool first = true; first || !founding_over.load(); first = false) {
         std::this_thread::sleep_until(next);
         const auto sent = Clock::now();
-        client.send_binary(unit_frame("Ping"));
-        const bool answered = testing_support::read_reply(client) == pong;
+        bool answered = false;
+        // An exception that left this thread would end the whole test program.
+        try {
+          client.send_binary(unit_frame("Ping"));
+          answered = testing_support::read_reply(client) == pong;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "bystander " << i << " could not Ping: " << error.what();
+          return;
+        }
         const double took = ms(Clock::now() - sent);
         std::lock_guard lock(mutex);
         EXPECT_TRUE(answered);
@@ -134,8 +142,15 @@
       }
     });
   }
-  for (std::size_t i = 0; i < kFounders; ++i) founders[i]->send_binary(foundings[i]);
-  const bool founded = wait_for_count(server, "[game] New player ", kFounders, kMostFounding);
+  // The pingers run by now: leaving the test before they are joined would end the whole test program.
+  bool sent_all = true;
+  try {
+    for (std::size_t i = 0; i < kFounders; ++i) founders[i]->send_binary(foundings[i]);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not every founding was sent: " << error.what();
+    sent_all = false;
+  }
+  const bool founded = sent_all && wait_for_count(server, "[game] New player ", kFounders, kMostFounding);
   const auto founding = Clock::now() - burst;
   founding_over.store(true);
   for (std::thread& pinger : pingers) pinger.join();
